The renumbering in EntryNoDlg leaves the panel unsure of what is stored. After a failed load it still runs and can replace a next entry number nobody has read. An unreadable next entry number is not refused. A number typed before a run is still asked about on Esc, though the run stored it; with no settings row, the new numbers are dropped without a question. Refuse the first two cases and let Esc ask only about what is not stored, so retyping a stored number is no change. After a successful run, show in the panel, without a message box, the period, document count and number range.

Renumber works directly from the fields and ends by copying their new state into m_settings, which is meant to be the last state known to be stored. There are several situations in which the fields, the modified flags and the stored row drift apart, and they share a cause: Renumber does not ask whether the settings were read, whether a settings row exists, or what the modified flags say once it is done.

The failed load is the most harmful case. The constructor sets m_loadFailed and Save refuses from then on, because saving empty fields over an unread row would lose it. Renumber never looks at m_loadFailed. It passes an empty next entry number to EntryNumbering::renumber, whose contract is to raise that number to the first unused one when it is empty. If the row really holds 500 and the run ends at 151, the row is left with 151, and numbers up to 500 can be handed out a second time. Renumber therefore has to refuse for the same reason as Save, with the same text, so I keep that text in one constant.

Retrying the load when the user presses a button would be friendlier, but Save deliberately refuses for as long as the panel is open. A retry would also have to decide what to do with anything typed into the fields in the meantime. I stay with the refusal, which is the rule the panel already has.

The second case is a next entry number the field cannot convert, for instance a figure too long for a 64-bit integer. Save tests both number fields with IsError and warns. Renumber only asks hasNoValue about the next entry number. Whatever hasNoValue answers for an error value, the result is wrong: the number goes on either as missing or as an error value, and the typed text may be overwritten afterwards. I move the loop from Save into a helper, numbersReadable, and use it in both functions with the warning unchanged.

In Renumber that test belongs after EntryNumbering::check. The check already judges the start number and the dates and returns its own refusal text, and users should keep getting that text in the cases it covers. The helper then catches what check does not receive at all, namely the next entry number, and it covers a start number that check might let through as an error value.

The third case is the modified flag. Suppose the row exists, the user types 200 as the next entry number and renumbers fifty documents from 101, so result.next is 151. At present 200 is not below 151, so SetData is not called on the field and its flag stays set. The run has stored 200 and m_settings.ENTRYNO is 200 as well, yet IsModified returns true and Esc asks whether to save changes that are already in the database.

Calling clearModified at the end of Renumber would look like the short remedy, but it is wrong. It also records the current tick of autoAddNoEdit as the loaded one, and the renumbering does not write that tick. A user who ticks the box, renumbers and presses Esc would lose the tick without being asked.

Instead I let IsModified measure the two number fields against m_settings. A field counts as changed when the user has touched it and its value differs from the stored one. In the example, 200 equals the baseline of 200, so nothing is asked, while a pending tick still counts. The same rule makes typing a number away and back again a non-change, which is how the check box already behaves. I keep the touched flag as a precondition, so a stored value the field shows in another form cannot make a freshly opened panel look changed.

The comparison needs some care with types, because the stored value may come from the database as a number or as text. The helper numberChanged treats an error value as changed, so Save still reaches its warning. If either side has no value, it counts as changed only when the other side has one. Otherwise it compares 64-bit integers. A stored text that does not read as an integer counts as different, which errs on the side of asking.

The fourth case is the missing settings row. EntryNumbering::renumber inserts nothing when there is no row 1, so the documents get their numbers but the next entry number is stored nowhere. Take an empty next number, start 1 and three documents, which gives result.next 4. Today SetData puts 4 into the field and clears its flag, m_settings takes 4 as though it were stored, and Esc closes the panel without a question. The number 4 is lost.

With the new lines, m_settings is updated only if m_settings.stored is true. Otherwise it stays as it was and entryNoEdit is marked with SetModified. IsModified counts any touched number as a change while no row exists, so Esc asks, and a yes makes Save write the whole row. I do not insert the row from Renumber itself, because it would then also store the tick, which the user has not confirmed. An untouched panel without a row still closes on Esc with no question.

The last part is the outcome. The run returns result.documents and the panel ignores it, so a range that holds no documents looks the same as a successful numbering: the last date moves and nothing more is said. I put the outcome into the tooltip of selectBtn and, when the button is visible, show it below the button at once. For fifty documents numbered from 101 it names the period, 50 and the range 101–150; for an empty range it says that no documents were found. PromptOK would be more conspicuous, but it would add a box to dismiss after every run, and anything that drives Renumber and counts boxes would notice it.

The tooltip stays on the button after the run, so it has to name its period, because the date fields can be changed afterwards. For the same reason it is emptied as soon as Renumber starts. A run that is refused or rolled back must not leave the previous run's result beside the button.

Tests should pin the typed 200 with a stored row, where IsModified becomes false after the run, and the same with a changed tick, where it stays true. They should also cover a missing row, where IsModified is true after the run and Save then writes the numbers; an error value in entryNoEdit, where no document gets a number; and a failed load, where Renumber writes nothing. The tooltip text can be checked headless, since the pop-up itself depends on visibility. The class declaration needs no change, because the helpers are local to the file.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored numbering settings and renumbers the entries of a chosen date range through
  * EntryNumbering. m_settings holds the last state known to be stored: it is filled at load and
- * replaced only after a successful Save or Renumber. The fields are compared with their loaded
- * state to decide whether there is anything to save. A failed load sets m_loadFailed, after which
- * Save refuses for as long as the panel is open.
+ * replaced only after a successful Save, or a Renumber that found a row to write. The fields are
+ * compared with it to decide whether there is anything to save. A failed load sets m_loadFailed,
+ * after which Save and Renumber refuse for as long as the panel is open.
  */
 #include "journal/dialogs/entrynodlg.h"
 
@@ -14,6 +14,51 @@
 #include "ui/help.h"
 #include "ui/lodrekimg.h"
 #include "ui/messages.h"
+
+#include <QToolTip>
+
+namespace {
+
+const QString kSettingsUnread = QStringLiteral("Kande numbrite seadeid ei õnnestunud lugeda");
+
+// False, with a warning, when one of the two fields holds a text that does not convert.
+bool numbersReadable(const EditInt64 &entryNo, const EditInt64 &startNo)
+{
+    for (const QVariant &v : {entryNo.GetData(), startNo.GetData()})
+        if (IsError(v)) {
+            Exclamation(QStringLiteral("Sisestatud vigane väärtus!"));
+            return false;
+        }
+    return true;
+}
+
+// Whether the user has put another number into the field than the stored one. A number typed away
+// and back again is unchanged.
+bool numberChanged(const EditInt64 &field, const QVariant &stored)
+{
+    if (!field.IsModified())
+        return false;
+    const QVariant value = field.GetData();
+    if (IsError(value))
+        return true;
+    if (hasNoValue(value) || hasNoValue(stored))
+        return hasNoValue(value) != hasNoValue(stored);
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    return !ok || value.toLongLong() != number;
+}
+
+// What a finished renumbering did. The period is named because the date fields may change later.
+QString outcomeText(const EntryNumbering::Renumbered &result, const QDate &from, const QDate &to, qint64 start)
+{
+    const QString period = DisplayText(from) + QStringLiteral("–") + DisplayText(to);
+    if (result.documents == 0)
+        return QStringLiteral("%1: dokumente ei leitud, kandenumbreid ei lisatud").arg(period);
+    return QStringLiteral("%1: kandenumber lisatud %2 dokumendile (%3–%4)")
+        .arg(period, QString::number(result.documents), QString::number(start), QString::number(result.next - 1));
+}
+
+} // namespace
 
 const QString &EntryNoDlg::helpTopic()
 {
@@ -51,7 +96,8 @@
         lastDateEdit.SetData(m_settings.LASTDATE);
         autoNoEdit.SetData(m_settings.AUTONOSTART);
     } else {
-        // Saving empty fields over a row that could not be read would lose it.
+        // Saving empty fields over a row that could not be read would lose it, and a renumbering
+        // would replace its next entry number.
         m_loadFailed = true;
         ShowDbError(error);
     }
@@ -74,7 +120,11 @@
 
 bool EntryNoDlg::IsModified() const
 {
-    return entryNoEdit.IsModified() || lastDateEdit.IsModified() || autoNoEdit.IsModified()
+    // Without a stored row there is nothing that a touched number could be equal to.
+    if (!m_settings.stored && (entryNoEdit.IsModified() || autoNoEdit.IsModified()))
+        return true;
+    return numberChanged(entryNoEdit, m_settings.ENTRYNO) || lastDateEdit.IsModified()
+        || numberChanged(autoNoEdit, m_settings.AUTONOSTART)
         || autoAddNoEdit.property("lodrekLoaded").toBool() != autoAddNoEdit.isChecked();
 }
 
@@ -82,18 +132,15 @@
 {
     const BusyRun busy;
     if (m_loadFailed) {
-        ShowDbError(QStringLiteral("Kande numbrite seadeid ei õnnestunud lugeda"));
-        return false;
-    }
-    // Nothing to write only when the row exists and no field was touched. A missing row is written
-    // even if the user changed nothing.
+        ShowDbError(kSettingsUnread);
+        return false;
+    }
+    // Nothing to write only when the row exists and no field differs from it. A missing row is
+    // written even if the user changed nothing.
     if (m_settings.stored && !IsModified())
         return true;
-    for (const QVariant &v : {entryNoEdit.GetData(), autoNoEdit.GetData()})
-        if (IsError(v)) {
-            Exclamation(QStringLiteral("Sisestatud vigane väärtus!"));
-            return false;
-        }
+    if (!numbersReadable(entryNoEdit, autoNoEdit))
+        return false;
     // Works on a copy, so a failed write leaves m_settings at the last stored state.
     NumberingSettings s = m_settings;
     s.ENTRYNO = entryNoEdit.GetData();
@@ -122,6 +169,12 @@
 void EntryNoDlg::Renumber()
 {
     const BusyRun busy;
+    // The outcome of an earlier run must not stand beside one that is refused or fails.
+    selectBtn.setToolTip(QString());
+    if (m_loadFailed) {
+        ShowDbError(kSettingsUnread);
+        return;
+    }
     const QVariant start = autoNoEdit.GetData();
     const QVariant from = dateFromEdit.GetData();
     const QVariant to = dateToEdit.GetData();
@@ -134,34 +187,46 @@
         Exclamation(refusal);
         return;
     }
+    // Comes after the check, so that its own refusals are shown first.
+    if (!numbersReadable(entryNoEdit, autoNoEdit))
+        return;
+    const QVariant entryNo = entryNoEdit.GetData();
     EntryNumbering::Renumbered result;
     QString error;
     if (!EntryNumbering(companyDb())
              .renumber(from.toDate(), to.toDate(), start.toLongLong(),
-                       hasNoValue(entryNoEdit.GetData()) ? QVariant() : entryNoEdit.GetData(), result, &error)) {
+                       hasNoValue(entryNo) ? QVariant() : entryNo, result, &error)) {
         // Rolled back: every number and the settings are as they were.
         ShowDbError(error);
         return;
     }
     autoNoEdit.SetData(result.next);
     lastDateEdit.SetData(to.toDate());
-    const QVariant next = entryNoEdit.GetData();
     // The next entry number is only ever raised. With result.next at 151, a field showing 120 or
     // nothing becomes 151, while 200 stays.
-    if (hasNoValue(next) || next.toLongLong() < result.next)
+    if (hasNoValue(entryNo) || entryNo.toLongLong() < result.next)
         entryNoEdit.SetData(result.next);
-    // The fields now show what is stored.
-    m_settings.ENTRYNO = entryNoEdit.GetData();
-    // Keeps the baseline in step with the renumbering, so a later Save starts from these values
-    // and not from those loaded at opening.
-    m_settings.AUTONOSTART = result.next;
-    m_settings.LASTDATE = SqlDateText(to.toDate());
+    if (m_settings.stored) {
+        // The run has stored what these fields now show, a number typed before it included, so
+        // none of them counts as a change. A tick not saved yet still does.
+        m_settings.ENTRYNO = entryNoEdit.GetData();
+        m_settings.AUTONOSTART = result.next;
+        m_settings.LASTDATE = SqlDateText(to.toDate());
+    } else {
+        // Without a row the run stores no settings. The new numbers stay a change to be saved.
+        entryNoEdit.SetModified();
+    }
+    const QString outcome = outcomeText(result, from.toDate(), to.toDate(), start.toLongLong());
+    selectBtn.setToolTip(outcome);
+    if (selectBtn.isVisible())
+        QToolTip::showText(selectBtn.mapToGlobal(QPoint(0, selectBtn.height())), outcome, &selectBtn);
 }
 
 bool EntryNoDlg::Key(QKeyEvent *e)
 {
     return EditorKey(*this, e, [this] {
-        // Asked only when something was changed; a failed save keeps the panel open.
+        // Asked only when something is not stored, the numbers of a renumbering without a settings
+        // row included; a failed save keeps the panel open.
         if (IsModified() && PromptYesNo(QStringLiteral("Kas salvestada muutused?")) && !Save())
             return;
         // Reached when nothing was changed, when the answer was no, or when the save succeeded.
